The JPEG XL fixtures compare our reading with djxl's only for the tiny made picture, which fits in a single group of the codestream. Real photographs span many groups, which libjxl can decode separately, so a mistake at a group border or in the last narrow group would pass unnoticed. Please cover pictures of several groups: lossless, lossy, in the container, with alpha and grey, to the same standard as the small ones. Also check that such a picture loaded from memory matches the one loaded from its file, and that a file cut short gives an error and no picture.

The loop over `kCases` fixes the size of what it compares: it asserts `kMadeWidth` and `kMadeHeight` and computes the size of djxl's raw output from the same two constants. They are 37 and 23 in the shared fixtures header. The table therefore varies colour type, loss, container and profile, but it cannot vary the dimensions.

That matters for JPEG XL in particular. The format divides a picture into groups, usually 256 pixels on a side, and each group can be decoded on its own, possibly on another thread. At 37 x 23 there is one group and no border. A wrong offset for a second group, a badly handled narrow last column or a fault that needs more than one worker would leave every current case passing.

I want the larger pictures in the same table, because the comparison with djxl is already the right check. A separate test would have to repeat the encoding, the reference decoding, the profile check and the padding check. Instead, `Case` gets a `scale` member with a default of 1, placed last. The existing rows then keep their meaning without being touched, and only the large rows name the factor.

For the factor I choose 21. It gives 777 x 483, and with 256-pixel groups that is four columns and two rows, the last column being only 9 pixels wide. A factor of 20 would give 740 x 460, which also spans several groups, but 740 is a multiple of four, so rows at 8, 24 and 32 bits would have no padding. At 777, a 24-bit row has 2331 bytes of pixels and one byte of padding, and a grey row has three, so the padding check has something to look at.

The enlarged sources come from the same raw picture through ImageMagick's `-sample`, which repeats pixels and does not blend them. They start from `in`, not from the small PNGs written earlier, because `in` carries the definition that leaves out the gamma chunk. Reading `opaque.png` back and writing it again without that definition would probably put the chunk back, and the case would then be about colour profiles as well as size.

The lossless rows keep a tolerance of 0, and the lossy one keeps the tolerance of 1 that the small lossy rows use. The limit applies to each pixel, so a larger picture gives no reason to loosen it. The lossy row is worth its time because the smoothing filters of a lossy file work across group borders, while a lossless file does not need them. The alpha and grey rows cover the 32-bit and 8-bit layouts, where the offset of a group within a row differs from the 24-bit one.

To make this concrete, take the size check. A file made from `large.png` decodes to a width of 777, and the present `ASSERT_EQ(image->width, kMadeWidth)` would fail against 37 although the reading is right. With `scale` at 21 the expected width is 777, the height is 483, and the reference must hold 777 * 483 * 4 = 1501164 bytes. For the row `animation`, `scale` stays 1, so the expected values are 37, 23 and 3404 bytes, exactly as today.

Several groups also raise a question that one group barely does: what happens when only some of them arrive. A decoder that accepts partial output could return a picture of the right size with blank areas. The header for loading files promises no picture and a reason when a file cannot be read in full, so I pin that down in a second test. It runs for both distances and both ways of storing the codestream, since a lossy file is the likelier one to yield something presentable early, and the container adds its own box structure around the data.

The cuts are at one, two and three quarters of the bytes. For a file of 8000 bytes that means prefixes of 2000, 4000 and 6000, each far from the end. I avoid cutting off only the last byte, because in a container that byte could belong to something other than the picture. For each prefix the test requires that there is no picture, that the error is not ok and that its format is `Format::Jxl`. I do not fix the error code: libjxl may report missing input either as a need for more bytes or as a plain error, and how our decoder maps the two would still have to be checked.

The prefixes are passed to `LoadImageBytes`, so the test first needs proof that the uncut bytes work by that route. It loads the whole file both ways and compares dimensions and pixels. Without that step, a failure to read any JPEG XL from memory would look like a correct refusal of the cut ones. I compare the pixel buffers inside `EXPECT_TRUE`, since `EXPECT_EQ` on more than a million bytes would print an unreadable failure message.

The cost is five more rows and four encoded files in the new test, each at under 0.4 megapixels, which should remain modest beside the process launches the suite already makes. The existing cases and their checks stay in force, and the program itself does not change. The only new headers are standard ones, for `std::size_t`, `std::uint8_t` and `std::span`.

@@ -1,6 +1,9 @@
 // JPEG XL files made by cjxl while the test runs, against djxl's reading of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "CodecTestSupport.h"
@@ -18,7 +21,15 @@
     int bits;
     int tolerance;  // what colours may differ by from djxl's
     bool profile;   // the file's colours are not sRGB: its ICC profile comes with the picture
+    int scale = 1;  // how many times the source picture's width and height
 };
+
+// So enlarged the 37 x 23 source is 777 x 483: 4 x 2 of the usual 256-pixel groups, which libjxl
+// can decode each on its own, the last column 9 pixels wide, and rows that need padding.
+constexpr int kLargeScale = 21;
+
+// ImageMagick's option for that, every pixel repeated and none blended.
+std::string Enlarge() { return " -sample " + std::to_string(kLargeScale * 100) + "%"; }
 
 const Case kCases[] = {
     {"lossless", "made.png", "-d 0", 32, 0, false},
@@ -32,6 +43,11 @@
     {"gamma-2.2", "gamma.png", "-d 0", 24, 0, true},
     {"gamma-2.2-lossy", "gamma.png", "-d 1", 24, 1, true},
     {"animation", "anim.gif", "-d 0", 32, 0, false},
+    {"large", "large.png", "-d 0", 24, 0, false, kLargeScale},
+    {"large-container", "large.png", "-d 0 --container=1", 24, 0, false, kLargeScale},
+    {"large-lossy", "large.png", "-d 1", 24, 1, false, kLargeScale},
+    {"large-alpha", "large-alpha.png", "-d 0", 32, 0, false, kLargeScale},
+    {"large-grey", "large-grey.png", "-d 0", 8, 0, false, kLargeScale},
 };
 
 TEST(JxlFixtures, EachAgreesWithDjxl) {
@@ -48,6 +64,11 @@
     // The same pixels said to be in Adobe RGB: the profile is assigned, nothing converted.
     ASSERT_TRUE(Shell("convert " + at("opaque.png") + " -profile /usr/share/color/icc/compatibleWithAdobeRGB1998.icc " +
                       at("adobe.png")));
+    // Pictures of several groups.
+    ASSERT_TRUE(Shell("convert " + in + " -alpha off" + Enlarge() + " " + at("large.png")));
+    ASSERT_TRUE(Shell("convert " + in + Enlarge() + " " + at("large-alpha.png")));
+    ASSERT_TRUE(Shell("convert " + in + " -alpha off -colorspace gray -type Grayscale" + Enlarge() + " " +
+                      at("large-grey.png")));
     // Two frames, the picture and its negative: the first is what shows.
     ASSERT_TRUE(Shell("convert " + at("made.png") + " \\( " + at("made.png") + " -negate \\) -set delay 20 " +
                       at("anim.gif")));
@@ -65,10 +86,11 @@
         if (c.bits == 8) {
             EXPECT_TRUE(IsGreyRamp(image->palette));
         }
-        ASSERT_EQ(image->width, kMadeWidth);
-        ASSERT_EQ(image->height, kMadeHeight);
+        const int width = kMadeWidth * c.scale, height = kMadeHeight * c.scale;
+        ASSERT_EQ(image->width, width);
+        ASSERT_EQ(image->height, height);
         const auto theirs = ReadBytes(rgba);
-        ASSERT_EQ(theirs.size(), static_cast<std::size_t>(kMadeWidth * kMadeHeight * 4));
+        ASSERT_EQ(theirs.size(), static_cast<std::size_t>(width * height * 4));
         EXPECT_EQ(CountDifferences(*image, theirs, c.tolerance), 0);
         ExpectCleanPadding(*image);
         if (c.profile) {
@@ -77,6 +99,37 @@
             EXPECT_TRUE(image->iccProfile.empty()) << "sRGB needs no profile";
         }
     }
+}
+
+// A file of several groups that ends early gives the reason and no picture, not one with the
+// missing groups blank; all of its bytes give the same picture as the file.
+TEST(JxlFixtures, LargeCutShortGivesNoPicture) {
+    const auto dir = Scratch() / "jxl-cut";
+    std::filesystem::create_directories(dir);
+    const std::string made = WriteMadeSource(dir), png = (dir / "large.png").string();
+    ASSERT_TRUE(Shell("convert " + MadeSourceInput(made) + " -alpha off" + Enlarge() + " " + png));
+    for (const char* distance : {"0", "1"})
+        for (const char* container : {"0", "1"}) {
+            const std::string options = std::string("-d ") + distance + " --container=" + container;
+            SCOPED_TRACE(options);
+            const std::string file = (dir / (std::string("large-") + distance + container + ".jxl")).string();
+            ASSERT_TRUE(Shell("cjxl --quiet " + options + " " + png + " " + file));
+            const std::vector<std::uint8_t> bytes = ReadBytes(file);
+            const auto image = LoadImageFile(file), whole = LoadImageBytes(bytes);
+            ASSERT_TRUE(image) << Describe(image.error);
+            ASSERT_TRUE(whole) << Describe(whole.error);
+            EXPECT_EQ(whole->width, kMadeWidth * kLargeScale);
+            EXPECT_EQ(whole->height, kMadeHeight * kLargeScale);
+            EXPECT_TRUE(whole->pixels == image->pixels) << "the bytes and their file give different pixels";
+            for (const unsigned quarters : {1u, 2u, 3u}) {
+                SCOPED_TRACE(std::to_string(quarters) + " quarters of the file");
+                const std::size_t kept = bytes.size() * quarters / 4;
+                const auto cut = LoadImageBytes(std::span<const std::uint8_t>(bytes).first(kept));
+                EXPECT_FALSE(cut) << "a picture from part of its file";
+                EXPECT_FALSE(cut.error.ok());
+                EXPECT_EQ(cut.error.format, Format::Jxl);
+            }
+        }
 }
 
 // Both ways of storing the codestream are recognised by content, whatever the name.
